The coordination API tests never stop a server and start it again on the same storage. Devices keep certificates, addresses and room codes for longer than one server run, so a restart that lost any of these would pass unnoticed. Add coverage, on SQLite and on PostgreSQL, that addresses, rosters, room ownership, closed rooms and trust in earlier certificates survive a restart, and that no address is handed out twice. Show too that a server on a different data directory shares nothing with the first. The roster checks in the room walkthrough should compare complete entries.

The fixture `CoordAPI` gives each test one server for its whole life. `SetUp` builds a local `Config`, passes it to `Coordinator::Start`, moves the result into `server` and derives `url` from the port. When `SetUp` returns, the configuration is gone, and with it the connection string of the PostgreSQL database, so a test body has no means of starting a second server on that database. Whatever these tests establish about addresses, rooms and certificates therefore holds within a single run of the process only.

That matters because the things the server hands out live longer than the server does. A certificate is valid for a day, which `expectCertificate` itself checks, and a room code is something a user passes on by hand. `Coordinator::Start` is documented as loading or making the CA and opening a migrated database. The loading half of that and the reopening of a populated database are what a restart exercises, and they are what the fixture leaves out.

Take a hypothetical fault: a server that makes a new CA at every start. Under the present lines a certificate is only ever verified against `e.CA` from the same answer, so both come from the same run and the check succeeds. With a restart in between, `before->Certificate` is checked against `renewed->CA`. The issuer is then missing from that bundle and the test fails, which is what I want to happen.

The configuration has to outlive `SetUp`, so `cfg` becomes a member. I initialise it in its declaration with `TestConfig(dir.path)`, the same way `key` is initialised with `NewDeviceKey()`. It has to stand after `dir`, because members are initialised in declaration order and the path must exist by then. The PostgreSQL branch of `SetUp` still writes `cfg.database`, now into the member, so a later start opens the same database and not a fresh one.

The start itself moves into `start()`, and `restart()` stops the server, destroys it and calls `start()` again. I destroy the old object before creating the new one so that two servers never hold the same storage at once. The configuration asks for port 0, so the second server will probably listen on another port. `url` is therefore set in `start()`, and because the fixture's calls build their client or request from `url` each time, they follow the new server without further care.

A failed `ASSERT_TRUE` inside `start()` returns from `start()` only. For `SetUp` this is harmless, since googletest does not run the body after a fatal failure, even one raised in a nested call. In a test body it is not harmless: `server` would be null and `url` would still hold the old address, followed by a row of connection errors. So I wrap each `restart()` in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the real cause.

The restart tests ask the same question several times: does this device's roster name this room and list exactly these peers? The walkthrough already does this once by hand, with two sorts, and in weaker forms later. I put it into `expectRoster`, and the case of a device in no room into `expectNoRoom`. Repeating the by-hand version before and after each restart would bury the point of the tests in boilerplate.

Moving the walkthrough onto these helpers also tightens it. After Bob moves out, the present lines check only that Alice's roster has one entry and that its `Name` is "big desk". An entry with that name but with `User` "bob" would pass. Under the new lines the expected entry is "big desk", "alice" and `first->OverlayIP`, so that roster fails. Bob's own roster is checked today for the room's code, the size and the address; it will be checked for the room's name, the device name and the user as well. Nothing checked there today is lost.

For trust across a restart I need to verify a certificate against a bundle from a different answer, and `expectCertificate` ties the two together. I split the parsing and verification into `verifyAgainst`, which takes both PEM texts and returns a `Result`. An alternative is a helper that asserts directly, but one of the new tests needs verification to fail, and a `Result` serves both directions. `expectCertificate` keeps its remaining comparisons as they are.

I considered simply comparing the two `CA` strings for equality. That would pin the exact text of the bundle, which is more than a device depends on. What a device needs is that its old certificate is accepted by peers holding the new bundle, and that a new certificate is accepted by peers still holding the old one. The test checks precisely those two directions.

The main restart test enrolls two users in one room, restarts, and reads both rosters before anyone enrolls again, so the answer can only come from storage. Then Alice renews and must keep her address and her room, and a third user joins with the old code and must get an address that neither of the others has. At the end Bob's attempt to close the room has to give 403 and Alice's 204, which shows that the room's creator is remembered too.

Address allocation deserves a test of its own, since a counter held only in memory is the obvious way to get it wrong. Three runs of the server each enroll one new device, and each new address is compared with all the earlier ones. Suppose such a counter started over: the second device would receive the first device's address and `EXPECT_NE` would report it in run 2. After the last restart every device enrolls again under its own name and must get the address it had.

The test of refusals ends with a closed room, so it is the natural place to restart once more. The code must still be unknown for enrolling and for closing, and the stranger must still get 403 for Alice's device. For that second enrollment attempt I leave the room out. With the closed code in the request, both 403 and 404 would be defensible answers, and the test should not depend on which check the server makes first.

Finally, the restart tests need a counterpart, because they would also pass if the CA were somehow common to all servers. A test with two data directories enrolls the same device ID at both, one server after the other. The second must not know the device, and neither certificate may verify against the other's bundle, while each verifies against its own. `TestConfig` alone selects SQLite, so this one runs without PostgreSQL; the `CoordAPI` cases keep their existing skip when no database server is available.

@@ -1,5 +1,7 @@
 // The coordination server end to end in-process: the real provider signs users in, the
 // service's own client (tovekd's coordClient) talks to the server, on SQLite and on PostgreSQL.
+// Servers are also stopped and started again on the same storage, which has to keep devices, rooms
+// and the CA.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -30,11 +32,10 @@
 
 // Runs each test once per storage named by the parameter. Every test gets its own server, data
 // directory and device key, so the addresses it sees handed out start afresh; the OpenID Connect
-// provider is shared by the whole binary.
+// provider is shared by the whole binary. A test may restart its server, which keeps the storage.
 class CoordAPI : public ::testing::TestWithParam<std::string> {
  protected:
   void SetUp() override {
-    Config cfg = TestConfig(dir.path);
     if (GetParam() == "postgres") {
       auto db = FreshPostgresDatabase();
       // Skipping in SetUp also keeps the test body from running, so a machine without PostgreSQL
@@ -42,11 +43,25 @@
       if (!db) GTEST_SKIP() << "no PostgreSQL: " << db.error().Message();
       cfg.database = *db;
     }
+    start();
+  }
+
+  // Starts a server on `cfg` and points `url` at it.
+  void start() {
     auto c = Coordinator::Start(cfg, Logger());
     ASSERT_TRUE(c) << c.error().Message();
     server = std::move(*c);
     // The configuration asks for port 0, so the real port is known only after the start.
     url = fmt::format("http://127.0.0.1:{}", server->Port());
+  }
+
+  // Ends the server and starts a new one on the same data directory and database. The old one is
+  // destroyed first, so the two never share the storage. A failed start returns only from here:
+  // call this inside ASSERT_NO_FATAL_FAILURE.
+  void restart() {
+    server->Stop();
+    server.reset();
+    start();
   }
 
   // The token and the device ID are separate arguments so that a test can present one user's
@@ -55,6 +70,29 @@
   Result<api::EnrollResponse> enroll(const std::string& token, const std::string& id, const std::string& name,
                                      const std::string& room = "") {
     return coordClient(url).enroll(Context::Background(), token, api::EnrollRequest{id, name, key.publicPEM, room});
+  }
+
+  // The roster of device `id`, asked for with `token`, names `room` and lists exactly `want`.
+  void expectRoster(const std::string& token, const std::string& id, const api::RoomInfo& room,
+                    std::vector<api::Peer> want) {
+    auto roster = coordClient(url).peers(Context::Background(), token, id);
+    ASSERT_TRUE(roster) << roster.error().Message();
+    ASSERT_TRUE(roster->Room);
+    EXPECT_EQ(*roster->Room, room);
+    // Both lists are sorted by name before comparing, so the tests do not depend on the order of
+    // the roster.
+    auto byName = [](const api::Peer& a, const api::Peer& b) { return a.Name < b.Name; };
+    std::sort(want.begin(), want.end(), byName);
+    std::sort(roster->Peers.begin(), roster->Peers.end(), byName);
+    EXPECT_EQ(roster->Peers, want);
+  }
+
+  // Device `id` is known to the server but in no room, and so has nobody on its roster.
+  void expectNoRoom(const std::string& token, const std::string& id) {
+    auto roster = coordClient(url).peers(Context::Background(), token, id);
+    ASSERT_TRUE(roster) << roster.error().Message();
+    EXPECT_FALSE(roster->Room);
+    EXPECT_TRUE(roster->Peers.empty());
   }
 
   // Sends a raw request; the status and body.
@@ -79,23 +117,35 @@
   // Members are destroyed in reverse order, so the server is gone before the directory holding its
   // data is removed. Keep the directory declared first.
   TempDir dir;
+  // Kept for restarts. Needs the directory's path, so it comes after it.
+  Config cfg = TestConfig(dir.path);
   std::unique_ptr<Coordinator> server;
   std::string url;
   DeviceKey key = NewDeviceKey();
 };
+
+// The parsed certificate when it verifies now against the CA bundle, else the reason. The two PEM
+// texts may come from different answers, or from different servers.
+Result<std::shared_ptr<const cert::Certificate>> verifyAgainst(const std::string& certificatePEM,
+                                                               const std::string& caPEM) {
+  auto loaded = cert::NewCAPoolFromPEM(caPEM);
+  if (!loaded.pool) return loaded.error;
+  auto c = cert::UnmarshalCertificateFromPEM(certificatePEM);
+  if (!c) return c.error();
+  std::shared_ptr<const cert::Certificate> crt = std::move(c->cert);
+  auto v = loaded.pool->VerifyCertificate(std::chrono::system_clock::now(), crt);
+  if (!v) return v.error();
+  return crt;
+}
 
 // The certificate verifies against the CA bundle of the same answer and carries the address and
 // groups the answer names.
 void expectCertificate(const api::EnrollResponse& e, const std::vector<std::string>& groups) {
   // A failed ASSERT in this helper returns only from the helper; the calling test is marked failed
   // but goes on.
-  auto loaded = cert::NewCAPoolFromPEM(e.CA);
-  ASSERT_TRUE(loaded.pool) << loaded.error.Message();
-  auto c = cert::UnmarshalCertificateFromPEM(e.Certificate);
-  ASSERT_TRUE(c) << c.error().Message();
-  std::shared_ptr<const cert::Certificate> crt = std::move(c->cert);
-  auto v = loaded.pool->VerifyCertificate(std::chrono::system_clock::now(), crt);
-  ASSERT_TRUE(v) << v.error().Message();
+  auto verified = verifyAgainst(e.Certificate, e.CA);
+  ASSERT_TRUE(verified) << verified.error().Message();
+  std::shared_ptr<const cert::Certificate> crt = *verified;
   ASSERT_EQ(crt->Networks().size(), 1u);
   EXPECT_EQ(crt->Networks()[0].addr().String(), e.OverlayIP);
   EXPECT_EQ(crt->Networks()[0].bits(), 10);
@@ -151,17 +201,8 @@
   ASSERT_TRUE(bobs) << bobs.error().Message();
   EXPECT_NE(bobs->OverlayIP, first->OverlayIP);
 
-  auto roster = coordClient(url).peers(Context::Background(), alice, desk);
-  ASSERT_TRUE(roster) << roster.error().Message();
-  ASSERT_TRUE(roster->Room);
-  EXPECT_EQ(*roster->Room, *room);
-  std::vector<api::Peer> want = {{"desk", "alice", first->OverlayIP}, {"laptop", "bob", bobs->OverlayIP}};
-  // Both lists are sorted by name before comparing, so the test does not depend on the order of
-  // the roster. The roster includes the device that asks for it.
-  std::sort(want.begin(), want.end(), [](auto& a, auto& b) { return a.Name < b.Name; });
-  auto got = roster->Peers;
-  std::sort(got.begin(), got.end(), [](auto& a, auto& b) { return a.Name < b.Name; });
-  EXPECT_EQ(got, want);
+  // The roster includes the device that asks for it.
+  expectRoster(alice, desk, *room, {{"desk", "alice", first->OverlayIP}, {"laptop", "bob", bobs->OverlayIP}});
 
   // 3. Renewal (same device, same room, new name) keeps the address.
   auto renewed = enroll(alice, desk, "big desk", room->Code);
@@ -179,25 +220,14 @@
   ASSERT_TRUE(enroll(bob, laptop, "laptop", other->Code));
   // Alice's device did not enroll again; her roster changes only because Bob's device now belongs
   // to the other room.
-  roster = coordClient(url).peers(Context::Background(), alice, desk);
-  ASSERT_TRUE(roster) << roster.error().Message();
-  ASSERT_EQ(roster->Peers.size(), 1u);
-  EXPECT_EQ(roster->Peers[0].Name, "big desk");
-  auto bobRoster = coordClient(url).peers(Context::Background(), bob, laptop);
-  ASSERT_TRUE(bobRoster) << bobRoster.error().Message();
-  ASSERT_TRUE(bobRoster->Room);
-  EXPECT_EQ(bobRoster->Room->Code, other->Code);
-  ASSERT_EQ(bobRoster->Peers.size(), 1u);
+  expectRoster(alice, desk, *room, {api::Peer{"big desk", "alice", first->OverlayIP}});
   // Bob's address is the one he got in the first room, so changing rooms does not hand out a new
   // one.
-  EXPECT_EQ(bobRoster->Peers[0].OverlayIP, bobs->OverlayIP);
+  expectRoster(bob, laptop, *other, {api::Peer{"laptop", "bob", bobs->OverlayIP}});
 
   // 5. Leaving the room (enrolling without one) leaves an empty roster without a room.
   ASSERT_TRUE(enroll(bob, laptop, "laptop"));
-  bobRoster = coordClient(url).peers(Context::Background(), bob, laptop);
-  ASSERT_TRUE(bobRoster) << bobRoster.error().Message();
-  EXPECT_FALSE(bobRoster->Room);
-  EXPECT_TRUE(bobRoster->Peers.empty());
+  expectNoRoom(bob, laptop);
 }
 
 // Goes through the refusals by status: 401 for the token, 403 for somebody else's device or room,
@@ -254,10 +284,16 @@
   EXPECT_TRUE(tovekd::isNotFound(enroll(alice, desk, "desk", room->Code).error()));
   // Alice's device was in the room when it closed and has not successfully enrolled since, so
   // closing alone must have taken the room off its roster.
-  auto after = coordClient(url).peers(Context::Background(), alice, desk);
-  ASSERT_TRUE(after) << after.error().Message();
-  EXPECT_FALSE(after->Room);
-  EXPECT_TRUE(after->Peers.empty());
+  expectNoRoom(alice, desk);
+
+  // A restart neither opens the room again nor forgets whose device it is.
+  ASSERT_NO_FATAL_FAILURE(restart());
+  EXPECT_TRUE(tovekd::isNotFound(enroll(alice, desk, "desk", room->Code).error()));
+  EXPECT_EQ(raw("DELETE", "/v1/rooms/" + room->Code, alice, "").first, 404);
+  // Without a room in the request, only the owner of the device can be the reason to refuse.
+  EXPECT_EQ(statusOf(enroll(mallory, desk, "mine").error()), 403);
+  EXPECT_EQ(statusOf(coordClient(url).peers(Context::Background(), mallory, desk).error()), 403);
+  expectNoRoom(alice, desk);
 }
 
 // Sends requests with one thing wrong each, under a valid token so that a refusal cannot come from
@@ -331,6 +367,82 @@
   EXPECT_EQ(room->Name, std::string(64, 'x'));
 }
 
+// Restarts the server while two devices share a room. What they hold from before (address,
+// certificate, room code) has to stay good, and what the new server hands out has to fit in.
+TEST_P(CoordAPI, KeepsDevicesRoomsAndCAOverRestart) {
+  std::string alice = SignIn("alice"), bob = SignIn("bob"), carol = SignIn("carol");
+  std::string desk = NewDeviceID(), laptop = NewDeviceID(), phone = NewDeviceID();
+  auto room = coordClient(url).createRoom(Context::Background(), alice, "Friday night");
+  ASSERT_TRUE(room) << room.error().Message();
+  auto before = enroll(alice, desk, "desk", room->Code);
+  ASSERT_TRUE(before) << before.error().Message();
+  auto bobs = enroll(bob, laptop, "laptop", room->Code);
+  ASSERT_TRUE(bobs) << bobs.error().Message();
+  const std::vector<api::Peer> both = {{"desk", "alice", before->OverlayIP}, {"laptop", "bob", bobs->OverlayIP}};
+  expectRoster(alice, desk, *room, both);
+
+  ASSERT_NO_FATAL_FAILURE(restart());
+
+  // 1. Nobody has enrolled at the new server yet, so these rosters can only come from the storage.
+  expectRoster(alice, desk, *room, both);
+  expectRoster(bob, laptop, *room, both);
+
+  // 2. A renewal keeps address and room.
+  auto renewed = enroll(alice, desk, "desk", room->Code);
+  ASSERT_TRUE(renewed) << renewed.error().Message();
+  EXPECT_EQ(renewed->OverlayIP, before->OverlayIP);
+  ASSERT_TRUE(renewed->Room);
+  EXPECT_EQ(*renewed->Room, *room);
+  expectCertificate(*renewed, {RoomGroup(room->Code)});
+  // Devices renew at different times, so certificates and CA bundles from before and after the
+  // restart meet: each has to verify against the other.
+  auto oldByNew = verifyAgainst(before->Certificate, renewed->CA);
+  EXPECT_TRUE(oldByNew) << oldByNew.error().Message();
+  auto newByOld = verifyAgainst(renewed->Certificate, before->CA);
+  EXPECT_TRUE(newByOld) << newByOld.error().Message();
+
+  // 3. A device new to the server joins with the old code and gets an address of its own.
+  auto carols = enroll(carol, phone, "phone", room->Code);
+  ASSERT_TRUE(carols) << carols.error().Message();
+  EXPECT_NE(carols->OverlayIP, before->OverlayIP);
+  EXPECT_NE(carols->OverlayIP, bobs->OverlayIP);
+  std::vector<api::Peer> three = both;
+  three.push_back({"phone", "carol", carols->OverlayIP});
+  expectRoster(bob, laptop, *room, three);
+
+  // 4. The room still belongs to the user who created it.
+  EXPECT_EQ(raw("DELETE", "/v1/rooms/" + room->Code, bob, "").first, 403);
+  EXPECT_EQ(raw("DELETE", "/v1/rooms/" + room->Code, alice, "").first, 204);
+  expectNoRoom(carol, phone);
+}
+
+// Enrolls one new device in each of three runs of the server. An address given out in an earlier
+// run is taken, although its device has not been heard of since.
+TEST_P(CoordAPI, HandsOutNoAddressTwiceOverRestarts) {
+  std::string alice = SignIn("alice");
+  struct Device {
+    std::string id, name, address;
+  };
+  std::vector<Device> devices;
+  for (int run = 1; run <= 3; ++run) {
+    SCOPED_TRACE(::testing::Message() << "run " << run);
+    Device d{NewDeviceID(), fmt::format("device {}", run), ""};
+    auto e = enroll(alice, d.id, d.name);
+    ASSERT_TRUE(e) << e.error().Message();
+    d.address = e->OverlayIP;
+    for (const Device& earlier : devices) EXPECT_NE(d.address, earlier.address) << "taken by " << earlier.name;
+    devices.push_back(d);
+    ASSERT_NO_FATAL_FAILURE(restart());
+  }
+  // The last restart came after the last device, so all three are renewed at a server that has
+  // enrolled none of them itself.
+  for (const Device& d : devices) {
+    auto e = enroll(alice, d.id, d.name);
+    ASSERT_TRUE(e) << e.error().Message();
+    EXPECT_EQ(e->OverlayIP, d.address) << d.name;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Storage, CoordAPI, ::testing::Values("sqlite", "postgres"),
                          [](const auto& info) { return info.param; });
 
@@ -360,6 +472,32 @@
   auto refused = Coordinator::Start(open, Logger());
   ASSERT_FALSE(refused);
   EXPECT_NE(refused.error().Message().find("loopback"), std::string::npos) << refused.error().Message();
+}
+
+// The counterpart of the restarts: on another data directory the same device is unknown and the CA
+// is another one, so what survives a restart does come from the storage.
+TEST(CoordServer, AnotherDataDirectorySharesNothing) {
+  std::string alice = SignIn("alice"), id = NewDeviceID();
+  api::EnrollRequest req{id, "desk", NewDeviceKey().publicPEM, ""};
+  TempDir dir, dir2;
+  auto c = Coordinator::Start(TestConfig(dir.path), Logger());
+  ASSERT_TRUE(c) << c.error().Message();
+  auto here = coordClient(fmt::format("http://127.0.0.1:{}", (*c)->Port())).enroll(Context::Background(), alice, req);
+  ASSERT_TRUE(here) << here.error().Message();
+  (*c)->Stop();
+
+  auto c2 = Coordinator::Start(TestConfig(dir2.path), Logger());
+  ASSERT_TRUE(c2) << c2.error().Message();
+  coordClient client(fmt::format("http://127.0.0.1:{}", (*c2)->Port()));
+  EXPECT_TRUE(tovekd::isNotFound(client.peers(Context::Background(), alice, id).error()));
+  auto there = client.enroll(Context::Background(), alice, req);
+  ASSERT_TRUE(there) << there.error().Message();
+  // Each certificate is good under its own CA, so only the foreign CA can make the checks below
+  // fail.
+  expectCertificate(*here, {});
+  expectCertificate(*there, {});
+  EXPECT_FALSE(verifyAgainst(here->Certificate, there->CA));
+  EXPECT_FALSE(verifyAgainst(there->Certificate, here->CA));
 }
 
 TEST(CoordServer, ExpiredTokenIsRefused) {
